The date tests check formatting closely, but they check reading much less. Two-digit years, quoted text, the local midnight at a year boundary and dates before 1970 are formatted but not read back. One month check would pass even if both of its readings failed, and most unsupported patterns are tried only with a text that could not fit them anyway. Please have the tests pin reading in these cases to exact instants or to a refusal, including both sides of the daylight-time changes, so that a regression in parseDate shows up here. Keep every existing check.

The tests treat the two functions unevenly. formatDate is checked around local midnight at the turn of 2013 and for instants before 1970, while the lines there never call parseDate. A parser that goes wrong near a zone offset or for a negative count of seconds could pass those tests. I want reading to be checked against fixed instants in the same situations, so that each boundary is covered in both directions.

One existing check is weaker than it looks. The month case compares parseDate("2013-05", kMonth) with parseDate("2013-05-01", kDay), and both sides are optionals. If both calls returned nullopt, the comparison would still succeed. If both were wrong by the same number of hours, it would succeed as well. I keep this comparison because it states the rule nicely, and I add an absolute value next to it.

That value follows from the neighbouring lines. Local midnight on 6 May 2013 is 1367769600 at UTC+8, and 1 May is five days, or 432000 seconds, earlier. "2013-05" must therefore read as 1367337600. Under the present lines nothing relates the text to that number. Under the new lines, a nullopt or a shifted result fails the check.

The unsupported patterns have a similar weakness. Each of them is parsed only with the text "2013", which cannot match "yyyy-MMM" or "hh:mm a" whatever the parser thinks of MMM, hh or a. The nullopt may then come from the text and not from the pattern. I pair each pattern with a text of the shape it asks for, such as "2013-May" for "yyyy-MMM", and I still try "2013" with each pattern.

Some of those patterns, for instance "EEE" and "ddd", have no year field. The header gives defaults for a missing month, day and time, but it says nothing about a missing year, so a refusal could still have a second cause. I therefore add four patterns with a complete date, such as "yyyy-MM-dd EEE" with "2013-05-06 Mon". There the unsupported part is the only reason left to refuse.

The header documents several reading rules that deserve direct checks: yy reads as 20yy, y is a year with as many digits as needed, and quoted text is literal. With "yy/M/d H:m:s", the text "13/5/6 9:5:3" has to give 1367802303, the same instant as the existing morning value. With a quoted "at" and quoted minutes but no seconds field, the result is 1367802300, because a missing time field counts as 0.

Literals need refusals as well as successes. A parser that skipped over literal characters without comparing them would read the good text correctly and would also accept a wrong one. I therefore try one text with a different word, one without the h, one without both quotes and one without the closing quote. Each differs from the pattern only in its literal part, so the digits give no reason for the refusal.

The pattern without separators also needs care. The header says that a numeric field takes up to its width in digits, so a text that is one digit short could still be valid, with a one-digit second. I do not expect a refusal there. I use a text that stops after the minutes, one with a digit left over after the seconds, and one whose month is 13. All three break a documented rule.

For the turn of the year, the text "2014-01-01" should read as 1388505600 at UTC+8 and as 1388534400 after the switch to UTC0. The difference is 28800 seconds, which is eight hours. At present this test compares only formatted texts in the two zones. Reading the same text in both zones also shows that parseDate follows the TZ value in force at the call and does not keep an earlier one.

Before 1970, I read the days 1969-12-31 and 1950-01-01, plus a time thirty seconds before the epoch. I also read 1970-01-01 itself, because 0 is a valid result that careless code could take for a failure. I avoid the instant -1 on purpose. mktime returns that value to signal an error, and how parseDate deals with it still has to be checked.

The repeated hour is now checked only at 01:30:00. The edges say more: 01:00:00 is 1383454800 and 01:59:59 is 1383458399, both in the first pass. 02:00:00 happens once, at 1383462000, which is 3601 seconds after the first 01:59:59. A parser that always preferred the daylight offset would give 1383458400 for it, and the new check would catch that.

In spring the clock skips an hour instead. In this zone, 01:59:59 on 10 March 2013 is 1362898799 and 03:00:00 is the very next second, 1362898800. I check both, together with a January noon in standard time at 1358269200. I leave the times inside the skipped hour alone, because the header does not say what they should give, and a test should not invent that rule.

Most of the new checks have the same form: a text, a pattern and a number of seconds. A small struct and one function that takes a list of them keep the cases readable as tables. The function compares the optional with the complete time_point, as the existing checks do. Converting the result to whole seconds first would print more nicely, but it would hide a stray sub-second part.

A shared function has one drawback: the failure line points into the function and not at the test case. The message therefore carries the text, the pattern and the current TZ, which separates the same text read in two zones. The fixture sets TZ before each test body runs, so getenv has a value to print there. The list parameter needs the initializer_list header, and no product code has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,21 @@
 
 std::chrono::system_clock::time_point at(long long secondsSinceEpoch) {
     return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(secondsSinceEpoch));
+}
+
+// A text, the pattern it is read with and the instant it names, in seconds since 1970.
+struct Reading {
+    std::string_view text;
+    std::string_view pattern;
+    long long seconds;
+};
+
+// Checks each reading in the zone in force at the moment of the call. The message names the zone,
+// as a test may read the same text in more than one.
+void expectReads(std::initializer_list<Reading> readings) {
+    for (const Reading& r : readings)
+        EXPECT_EQ(parseDate(r.text, r.pattern), at(r.seconds))
+            << r.text << " as " << r.pattern << " in " << std::getenv("TZ");
 }
 
 // Runs each test in a fixed zone, given as a POSIX TZ rule so no zone database is needed.
@@ -77,8 +93,14 @@
     EXPECT_EQ(formatDate(at(1388505570), date_format::kDateTime), "2013-12-31 23:59:30");
     EXPECT_EQ(formatDate(at(1388505630), date_format::kDateTime), "2014-01-01 00:00:30");
     EXPECT_NE(formatDate(at(1388505570), date_format::kDay), formatDate(at(1388505630), date_format::kDay));
+    expectReads({{"2013-12-31 23:59:30", date_format::kDateTime, 1388505570},
+                 {"2014-01-01", date_format::kDay, 1388505600},
+                 {"2014-01-01 00:00:30", date_format::kDateTime, 1388505630}});
     useZone("UTC0");
     EXPECT_EQ(formatDate(at(1388505570), date_format::kDay), formatDate(at(1388505630), date_format::kDay));
+    // The same texts now name instants eight hours later.
+    expectReads({{"2013-12-31 23:59:30", date_format::kDateTime, 1388534370},
+                 {"2014-01-01", date_format::kDay, 1388534400}});
 }
 
 TEST_F(DateTest, TimesBefore1970RoundDown) {
@@ -88,14 +110,37 @@
     // zero would give 1970-01-01 00:00:00.
     EXPECT_EQ(formatDate(at(0) - std::chrono::milliseconds(500), date_format::kDateTime), "1969-12-31 23:59:59");
     EXPECT_EQ(formatDate(at(-2208988800LL), date_format::kDay), "1900-01-01");
+    // Reading goes below zero too, and zero itself is an instant like any other.
+    expectReads({{"1970-01-01", date_format::kDay, 0},
+                 {"1969-12-31 23:59:30", date_format::kDateTime, -30},
+                 {"1969-12-31", date_format::kDay, -86400},
+                 {"1950-01-01", date_format::kDay, -631152000}});
 }
 
 TEST_F(DateTest, UnsupportedPatternsGiveNothing) {
     // Names of days and months, the 12-hour clock, an unclosed quote and too many letters in a
     // field. The whole pattern is refused; no part of it is formatted.
-    for (std::string_view pattern : {"EEE", "yyyy-MMM", "hh:mm a", "'open", "yyyyy", "ddd"}) {
-        EXPECT_EQ(formatDate(at(0), pattern), "") << pattern;
-        EXPECT_EQ(parseDate("2013", pattern), std::nullopt) << pattern;
+    // Each pattern comes with a text of the shape it asks for. The last four hold a complete date,
+    // so only the unsupported part is left as a reason to refuse them.
+    struct Case {
+        std::string_view pattern;
+        std::string_view text;
+    } cases[] = {
+        {"EEE", "Thu"},
+        {"yyyy-MMM", "2013-May"},
+        {"hh:mm a", "09:05 AM"},
+        {"'open", "open"},
+        {"yyyyy", "02013"},
+        {"ddd", "006"},
+        {"yyyy-MM-dd EEE", "2013-05-06 Mon"},
+        {"yyyy-MM-dd hh:mm a", "2013-05-06 09:05 AM"},
+        {"yyyy-MM-dd 'open", "2013-05-06 open"},
+        {"yyyy-MM-ddd", "2013-05-006"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDate(at(0), c.pattern), "") << c.pattern;
+        EXPECT_EQ(parseDate("2013", c.pattern), std::nullopt) << c.pattern;
+        EXPECT_EQ(parseDate(c.text, c.pattern), std::nullopt) << c.text << " as " << c.pattern;
     }
 }
 
@@ -108,6 +153,15 @@
     EXPECT_EQ(parseDate("2013-5-6", date_format::kDay), at(1367769600));   // unpadded fields read
     // A pattern without a day reads as the first of the month.
     EXPECT_EQ(parseDate("2013-05", date_format::kMonth), parseDate("2013-05-01", date_format::kDay));
+    expectReads({{"2013-05", date_format::kMonth, 1367337600},
+                 {"2013", date_format::kYear, 1356969600},
+                 // Two-digit years lie in this century, and a single letter takes two digits as well.
+                 {"13/5/6 9:5:3", "yy/M/d H:m:s", 1367802303},
+                 {"13/05/06", "yy/M/d", 1367769600},
+                 {"2013-5-6", "y-M-d", 1367769600},
+                 // Parts of the time that the pattern lacks are zero.
+                 {"2013-05-06 09", "yyyy-MM-dd HH", 1367802000},
+                 {"2013-05-06 at 09h '05'", "yyyy-MM-dd 'at' HH'h' ''mm''", 1367802300}});
 }
 
 TEST_F(DateTest, RefusesTextsThatDoNotFit) {
@@ -121,6 +175,13 @@
     // its seconds.
     for (const char* text : {"2013-05-06 24:00:00", "2013-05-06 23:60:00", "2013-05-06 23:59:60", "2013-05-06 1:2"})
         EXPECT_EQ(parseDate(text, date_format::kDateTime), std::nullopt) << text;
+    // Literal text must stand there as the pattern has it, quotes included.
+    for (const char* text : {"2013-05-06 by 09h '05'", "2013-05-06 at 09 '05'", "2013-05-06 at 09h 05",
+                             "2013-05-06 at 09h '05"})
+        EXPECT_EQ(parseDate(text, "yyyy-MM-dd 'at' HH'h' ''mm''"), std::nullopt) << text;
+    // Without separators: no seconds, one digit too many, month 13.
+    for (const char* text : {"201305060905", "201305060905030", "20131306090503"})
+        EXPECT_EQ(parseDate(text, "yyyyMMddHHmmss"), std::nullopt) << text;
 }
 
 TEST_F(DateTest, RepeatedHourReadsAsTheEarlierInstant) {
@@ -135,6 +196,21 @@
     EXPECT_EQ(parseDate("2013-11-03 01:30:00", date_format::kDateTime), at(1383456600));
     // Noon is 16:00 UTC here, as daylight time is four hours behind.
     EXPECT_EQ(parseDate("2013-07-01 12:00:00", date_format::kDateTime), at(1372694400));  // daylight time
+    // The whole hour reads as its first pass. 02:00:00 comes only after the second pass, so it is
+    // 3601 seconds after the first 01:59:59.
+    expectReads({{"2013-11-03", date_format::kDay, 1383451200},
+                 {"2013-11-03 00:59:59", date_format::kDateTime, 1383454799},
+                 {"2013-11-03 01:00:00", date_format::kDateTime, 1383454800},
+                 {"2013-11-03 01:59:59", date_format::kDateTime, 1383458399},
+                 {"2013-11-03 02:00:00", date_format::kDateTime, 1383462000}});
+}
+
+TEST_F(DateTest, ReadsBothSidesOfTheSkippedHour) {
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    // On 10 March 2013 the clock goes from 01:59:59 straight to 03:00:00, at 07:00 UTC.
+    expectReads({{"2013-01-15 12:00:00", date_format::kDateTime, 1358269200},  // standard time
+                 {"2013-03-10 01:59:59", date_format::kDateTime, 1362898799},
+                 {"2013-03-10 03:00:00", date_format::kDateTime, 1362898800}});
 }
 
 }  // namespace
